The access object tests check what the withRelations flag does to the referenced race only for getSingle. The whole-table listing reads with and without relations but looks only at keys and order, so a listing that ignored the flag would still pass.

Please check the named race in whole-table listings and in pages as well: only its key without relations, its stored name with them. For races, also check the opposite direction in getSingle and the whole-table listing: the athletes, starting lists, groups and events that name the race come with relations and are absent without them.

The test for getSingle with relations reads one stored row twice, once without relations and once with them. It then walks through the mapped fields and looks for a many-to-one reference to Races. The plain read must give a race that carries only its key, and the read with relations must give a race whose RaceName is "Race". That is the right check for the flag, but it is written out inside a single test and covers a single operation.

The whole-table listing test has the same flag at hand while it goes through the rows, yet all it does with a row of its own is append the key to oursListed. The key is part of the row itself and doesn't depend on relations, so nothing in that step can tell a listing with relations from one without. The page test starts in the same spirit: it stores five rows, reads the whole table into a list of keys and discards the entities that stored returns.

This matters because the lists don't share getSingle's way to the database. BaseDal reads a single row through Dao::fetchById, while both list overloads go through its fetch function and Dao::fetchEach, with related entities shared between rows. A correct getSingle therefore says little about the lists, and callers that show a list with race names depend on the second route.

Take a listing with relations of three stored athletes, and suppose list dropped its argument and loaded nothing. Each athlete would then hold a race with the right idRace and an empty RaceName. The present lines append the three keys and are satisfied. With the race checked per row, the same listing fails on each of the three athletes, because RaceName is empty where "Race" is expected.

The opposite mistake is worth catching too. If a listing without relations loaded the races anyway, the keys would again be right and the cost of the extra reading would go unnoticed. With the new check, the expected RaceName for that call is an empty QString, so a race named "Race" fails there. I want both values of the flag compared with a definite expectation, not just the one that loads more.

I move the field walk out of the getSingle test into the fixture as expectRaceOf, which takes the entity and the flag it was read with. Copying the loop into the list and page tests would be the quicker way, but three copies of the condition on kind and table name would soon drift apart. The order inside that condition has to stay, because manyToOne may only be dereferenced once the kind is known to be ManyToOne. The getSingle test then becomes a loop over the two flag values, with the same expectations for the key and the name. The helper also asserts that the entity itself isn't null before it reads any property.

Entities without a reference to Races pass through the helper without a comparison, exactly as they do in the present loop. For them the listing still proves its keys and order. I considered comparing every many-to-one target in a generic way, but the expected content of the other parents differs from table to table, and some of them are probably seeded with values that these tests don't control. The race row is different: the fixture inserts it itself with a known name, so the expectation is exact.

In the listing I call the helper only for rows whose key is in ours. The fixture may have rows of its own in the table, and those weren't made by this test, so I don't want to state anything about their relations. The filter already exists there, which makes the listing change small: the append and the race check share one condition.

For pages, one call with relations would not be a reliable probe, since a given page may hold rows that the test didn't store. I keep the keys of the five stored rows and go through the pages from 1 to lastPage, two rows at a time, for each value of the flag. Every stored row that turns up gets its race checked, and the number found must equal ours.size(), which is 5. Without that count, empty pages would skip the race check silently. With it, a page read that loses rows when relations are asked for fails as well.

The Races table itself gains nothing from expectRaceOf, since a race doesn't refer to another race. It sits at the other end, with lists such as Athletes and Events. The fixture inserts one athlete, one starting list, one group and one event for its race, so a race read with relations must list exactly those four keys, one in each list. Read without relations, the four lists must be empty. For Athletes, that means a QVariantList holding parentKey("Athletes") in one case and an empty QVariantList in the other.

I write that as an ordinary TEST_F on the fixture instantiated for RacesDal rather than as another typed test, because eighteen of the nineteen instantiations would have nothing to do. An alias gives the suite its own name and leaves the typed suite alone. The test finds the fixture's race in the whole listing by its key instead of taking the first row, and then runs the same four comparisons on the listed race and on the one from getSingle. If the race isn't in the listing, an assertion stops the test before the iterator is dereferenced.

I leave the other child lists of a race out, because the fixture stores no rows for them and an empty list would look the same with either flag. The remaining assumption is that loading all relations includes the one-to-many lists. BaseDal asks for "*" when relations are wanted, and the table description documents that as every relation name, so the expectation follows from the stated contract. No product code has to change for any of this.

@@ -155,6 +155,24 @@
         return other;
     }
 
+    // The race an entity names, as a read with or without relations gives it. Entities without a
+    // reference to Races have nothing to compare here.
+    void expectRaceOf(const EntityPtr<Entity>& entity, bool withRelations) const
+    {
+        using Kind = EntityMapping::Field::Kind;
+        ASSERT_TRUE(entity);
+        for (const EntityMapping::Field& field : mappingOf<Entity>().fields()) {
+            // The kind is tested first because manyToOne is dereferenced next.
+            if (field.kind != Kind::ManyToOne || field.manyToOne->target().tableName() != QLatin1String("Races"))
+                continue;
+            const auto race = qvariant_cast<EntityPtr<Entities::Race>>(field.property.read(entity.data()));
+            ASSERT_TRUE(race);
+            EXPECT_EQ(race->idRace(), this->parentKey("Races"));
+            EXPECT_EQ(race->RaceName(), withRelations ? QStringLiteral("Race") : QString())
+                << (withRelations ? "with relations the whole row" : "without relations only the key");
+        }
+    }
+
     // The entity names its class in a failure only when it carries one.
     static void expectEntity(const Exceptions::KxDataException<Entity>& failure, const EntityPtr<Entity>& entity)
     {
@@ -233,25 +251,9 @@
 TYPED_TEST(EveryDataAccessObject, GetSingleWithRelationsLoadsTheRelatedRows)
 {
     using E = typename TestFixture::Entity;
-    using Kind = EntityMapping::Field::Kind;
     const EntityPtr<E> added = this->stored(1);
-    const EntityPtr<E> plain = this->dal().getSingle(this->keyValue(added), false);
-    const EntityPtr<E> loaded = this->dal().getSingle(this->keyValue(added), true);
-
-    for (const EntityMapping::Field& field : mappingOf<E>().fields()) {
-        // The kind is tested first because manyToOne is dereferenced next. Entities without a
-        // reference to Races skip the checks below, so for them the test shows just that the reads
-        // succeed.
-        if (field.kind != Kind::ManyToOne || field.manyToOne->target().tableName() != QLatin1String("Races"))
-            continue;
-        const auto racePlain = qvariant_cast<EntityPtr<Entities::Race>>(field.property.read(plain.data()));
-        const auto raceLoaded = qvariant_cast<EntityPtr<Entities::Race>>(field.property.read(loaded.data()));
-        ASSERT_TRUE(racePlain);
-        ASSERT_TRUE(raceLoaded);
-        EXPECT_EQ(racePlain->idRace(), this->parentKey("Races")) << "without relations only the key";
-        EXPECT_EQ(racePlain->RaceName(), QString());
-        EXPECT_EQ(raceLoaded->RaceName(), QStringLiteral("Race"));
-    }
+    for (bool withRelations : {false, true})
+        this->expectRaceOf(this->dal().getSingle(this->keyValue(added), withRelations), withRelations);
 }
 
 TYPED_TEST(EveryDataAccessObject, GetSingleOfAMissingKeyThrows)
@@ -273,6 +275,32 @@
     }
 }
 
+// A race is the other end of the references expectRaceOf looks at: its relations are the lists of
+// the rows that name it. The fixture stores one such row in each of the four tables below.
+using RaceDataAccessObject = EveryDataAccessObject<Dal_QxORM::RacesDal>;
+
+TEST_F(RaceDataAccessObject, RelationsBringTheRowsThatNameTheRace)
+{
+    for (bool withRelations : {false, true}) {
+        SCOPED_TRACE(withRelations ? "with relations" : "without relations");
+        const auto expected = [&](const char* table) {
+            return withRelations ? QVariantList{parentKey(table)} : QVariantList();
+        };
+        const EntityList<Entities::Race> all = dal().list(withRelations);
+        const auto listed = std::find_if(all.cbegin(), all.cend(), [&](const EntityPtr<Entities::Race>& race) {
+            return keyOf(race) == parentKey("Races");
+        });
+        ASSERT_TRUE(listed != all.cend());
+
+        for (const auto& race : {*listed, dal().getSingle(keyValue(*listed), withRelations)}) {
+            EXPECT_EQ(keysOf(race->Athletes()), expected("Athletes"));
+            EXPECT_EQ(keysOf(race->StartingLists()), expected("StartingLists"));
+            EXPECT_EQ(keysOf(race->Groups()), expected("Groups"));
+            EXPECT_EQ(keysOf(race->Events()), expected("Events"));
+        }
+    }
+}
+
 TYPED_TEST(EveryDataAccessObject, ListsTheWholeTableInTheDefaultOrder)
 {
     using E = typename TestFixture::Entity;
@@ -290,8 +318,10 @@
         for (const EntityPtr<E>& entity : all) {
             // The fixture may have put rows of its own into the table, such as the race that
             // others refer to, so the listing is filtered to the three keys.
-            if (ours.contains(keyOf(entity)))
+            if (ours.contains(keyOf(entity))) {
                 oursListed.append(keyOf(entity));
+                this->expectRaceOf(entity, withRelations);
+            }
         }
         if (!ordered) {
             auto sorted = [](QVariantList keys) {
@@ -310,8 +340,10 @@
 
 TYPED_TEST(EveryDataAccessObject, ListsOnePageAtATime)
 {
+    using E = typename TestFixture::Entity;
+    QVariantList ours;
     for (int n : {3, 1, 2, 4, 5})
-        this->stored(n);
+        ours.append(keyOf(this->stored(n)));
     const QVariantList all = keysOf(this->dal().list(false));
     ASSERT_GE(all.size(), 5);
 
@@ -325,6 +357,20 @@
     EXPECT_EQ(keysOf(this->dal().list(0, 2, false)), all.mid(0, 2)) << "a start before the first row reads from it";
     EXPECT_TRUE(this->dal().list(1, 0, false).isEmpty());
     EXPECT_TRUE(this->dal().list(3, 0, false).isEmpty());
+
+    // The count shows that the pages together hold each stored row, so none escapes the check.
+    for (bool withRelations : {false, true}) {
+        int found = 0;
+        for (int page = 1; page <= lastPage; ++page) {
+            for (const EntityPtr<E>& entity : this->dal().list(page, 2, withRelations)) {
+                if (!ours.contains(keyOf(entity)))
+                    continue;
+                ++found;
+                this->expectRaceOf(entity, withRelations);
+            }
+        }
+        EXPECT_EQ(found, ours.size());
+    }
 }
 
 TYPED_TEST(EveryDataAccessObject, UpdateWritesTheRowAndGivesANewEntity)
